When an advert fails to load or show and the network sends only an error code, the game's handler gets an AdError with an empty message. A log line or debug overlay built from it then says nothing about which advert failed or why. When the network gives no message, we want the handler to receive readable text naming the advert's format, its ad unit and the reason. If a show is refused as not ready, the text should also say whether the advert is still loading or is loaded but held back. A message that the network does supply must arrive unchanged, and codes and state changes stay as they are.

Both failure events hand the network's AdError straight to the game. deliverFailedToLoad passes error to the failedToLoad handler as it came, and deliverFailedToShow does the same for failedToShow in both of its branches. AdError has a code and a message, and the message is an empty string unless someone fills it in. A network that reports only a code therefore leaves the game with an enum value and no text.

The slot is a good place to fill that gap, because every failure passes through these two functions whichever network serves the advert. Both the scripted and the simulated network call deliverFailedToLoad and deliverFailedToShow on the slot. The slot also knows its own format and ad unit id, and neither is in AdError. If each network composed its own text, the wording would drift apart and a new network could forget it.

The slot also knows its state, which matters most for a refused show. The code NotReady has several causes: nothing has been loaded, a load is still running, or the advert is loaded and the network's pacing does not allow it on screen yet. deliverFailedToShow already reads the state into now under the lock, so the text can separate these cases without a second read. A helper that looked only at the code would tell a developer "not ready" for an advert that is in fact loaded, which is the most confusing of the three.

I keep the new parts as free functions in an unnamed namespace in this source file. They need only the public accessors format() and adUnitId(), plus formatName(), which the types header already declares, so the class declaration does not change. One function turns a code into a reason, a second refines NotReady by state for shows, and a third builds the final AdError. The refinement stays out of the load path on purpose. A load failure normally arrives while the slot is Loading, so saying "the advert is still loading" there would contradict the event being reported.

Take a slot with ad unit "level-end" that is in Loading, and a network that reports a refused show with code NotReady and an empty message. Today the last line of deliverFailedToShow passes that error on, and the handler reads an empty string. With the new lines the handler reads the format's name followed by " 'level-end' failed to show: the advert is still loading". The code is still NotReady and the slot stays in Loading, because now still serves as both ends of the move. If the slot is Loaded instead, the text ends with "the network is holding the advert back for now".

For a load, take code NoFill with an empty message on the same ad unit. The handler gets an empty message now, and will get text ending in "failed to load: the network had no advert to serve". If the network sends NoFill with the message "quota used up", the helper returns a copy of that error as it is, so the handler receives "quota used up" both before and after. I do not prefix supplied messages with the ad unit, because a game or a test may compare them exactly.

The remaining combinations need sensible text too. NotReady in Idle or Showing falls back to "no advert is ready to show", which is true in both: in Idle nothing is loaded, and in Showing the network declined after the show was accepted. Internal gives "internal error", and so does any value outside the enum, because the return after the switch covers it. A Destroyed slot still gets its error built in the last branch, but deliver() returns false for it and no handler runs.

The text is built before deliver() makes its own check, so a late load failure costs one short string that is then thrown away. I accept that, because failures are rare and the alternative is to teach the generic deliver() about errors when it also serves events that carry none. In deliverFailedToLoad the text is built before the lock is taken. That is safe, since the format and ad unit id are const members set at construction and nothing else in the slot is read. In deliverFailedToShow the lock is already held, so the state used for the text is the state that the event is judged against.

The caller's error object is never modified. The parameter stays a const reference, and the helper fills in a copy, which lives until deliver() returns and so outlasts the handler call. The visible change is limited to a message that used to be empty. Any code that treats an empty message as a signal would notice it, and that still has to be checked, though code is the natural field to branch on.

Tests should pin down that a supplied message arrives unchanged for both events, and that an empty one comes back containing the ad unit id. They should also deliver NotReady in Idle, Loading and Loaded and expect three different texts, with the state unchanged each time. A failed show from Showing should still end in Idle. Finally, the code should be compared before and after in each case, since the new text must not disturb it.

@@ -2,13 +2,59 @@
  * Moves one advert through its states under a single lock. Owner requests go through transition(),
  * which runs no handler; network events go through deliver(), which stores the new state and then
  * calls the handler with the lock still held. Both refuse a move whose starting state does not
- * match, so a late event changes nothing.
+ * match, so a late event changes nothing. A failure that a network reports by code alone gets its
+ * message here, where the advert's format, ad unit and state are known.
  */
 #include "adnet/ad_slot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace adnet::detail {
+
+namespace {
+
+// What a code means in words, for an error that came without a message.
+const char* reasonText(AdErrorCode code) {
+  switch (code) {
+    case AdErrorCode::NoFill:
+      return "the network had no advert to serve";
+    case AdErrorCode::InvalidRequest:
+      return "the ad unit is not known for this format";
+    case AdErrorCode::NotReady:
+      return "no advert is ready to show";
+    case AdErrorCode::AlreadyShowing:
+      return "another full-screen advert is on screen";
+    case AdErrorCode::Internal:
+      break;
+  }
+  return "internal error";
+}
+
+// NotReady has several causes, and the state the slot was in when the show failed tells them apart.
+const char* showReasonText(AdErrorCode code, AdState state) {
+  if (code == AdErrorCode::NotReady) {
+    if (state == AdState::Loading) return "the advert is still loading";
+    // Loaded and refused all the same: the network's pacing said not yet.
+    if (state == AdState::Loaded) return "the network is holding the advert back for now";
+  }
+  return reasonText(code);
+}
+
+// The error as the handler gets it: a message from the network is kept word for word, an empty one
+// is replaced by the advert's format and ad unit, what failed, and the reason.
+AdError withMessage(const AdSlot& slot, const AdError& error, const char* action,
+                    const char* reason) {
+  AdError described = error;
+  if (described.message.empty()) {
+    described.message = std::string(formatName(slot.format())) + " '" + slot.adUnitId() +
+                        "' failed to " + action + ": " + reason;
+  }
+  return described;
+}
+
+}  // namespace
 
 AdSlot::AdSlot(AdId id, AdFormat format, std::string adUnitId, AdSize bannerSize,
                AdPosition bannerPosition)
@@ -64,7 +110,8 @@
 }
 
 bool AdSlot::deliverFailedToLoad(const AdError& error) {
-  return deliver({AdState::Loading}, AdState::Idle, &AdCallbacks::failedToLoad, error);
+  return deliver({AdState::Loading}, AdState::Idle, &AdCallbacks::failedToLoad,
+                 withMessage(*this, error, "load", reasonText(error.code)));
 }
 
 bool AdSlot::deliverOpening() {
@@ -79,11 +126,13 @@
   std::lock_guard lock(mutex_);  // recursive: keeps the check and the delivery together
   const AdState now = state_.load();
   if (now == AdState::Showing) {
-    return deliver({AdState::Showing}, AdState::Idle, &AdCallbacks::failedToShow, error);
+    return deliver({AdState::Showing}, AdState::Idle, &AdCallbacks::failedToShow,
+                   withMessage(*this, error, "show", showReasonText(error.code, now)));
   }
   // The state just read serves as both ends, so it stays as it is: a refused show during Loading
   // is reported and the load goes on. For Destroyed, deliver() returns false.
-  return deliver({now}, now, &AdCallbacks::failedToShow, error);
+  return deliver({now}, now, &AdCallbacks::failedToShow,
+                 withMessage(*this, error, "show", showReasonText(error.code, now)));
 }
 
 bool AdSlot::deliverClosed() {
